In GvcpServer::Run, the conditions for the configured vanish, cable pull and cable plug are each written out twice, once where the loop acts on them and once where it works out how long to sleep. If the two copies drift apart, the loop either sleeps past a fault or wakes for one that is already over. Each of these conditions should be stated in one place, in the way the periodic event already is. The timing, the order of the faults and the handling of unset options must stay as they are.

Run has four things that the configuration times from the start of the loop: the vanish, the cable pull, the cable plug and the periodic test event. The periodic event is already handled simply. Its due time is a variable, nextPeriodicEvent, which holds the clock's maximum when no period is set. The loop therefore compares it with now and takes the minimum for the sleep, without asking whether it is configured.

The other three do not work that way. Each has a compound condition that checks the configuration for a set value, for the pull and plug also checks the flags pullDone and plugDone, and then calls at on the configured milliseconds. That condition stands once where the loop acts and, without the comparison with now, again where wake is computed. The plug is the worst case, because the sum of pullCableAtMs and pullCableForMs is also written twice. Someone who changes when the plug happens has to find both copies, and a missed one shows only as a late fault or a needless wake-up.

I want to give these three the form that nextPeriodicEvent has. Before the loop, vanishAt, pullAt and plugAt are computed once, each either a real time or kNever, a local name for Clock::time_point::max(). In the loop, each action is then a single comparison with now, and the sleep takes one minimum over all four due times. The periodic event uses kNever as well, so the convention is spelled the same way for all of them.

An alternative is to keep the flags and move each condition into a lambda called from both places. That removes the repeated text, but it leaves two styles of timer in one loop and still needs a test before every minimum. A member function would need a declaration in the class header and a small timer type a definition of its own, which is too much for three local values. The due-time form is already in this function, so I prefer to extend it.

The flags have a purpose that must survive: the timed pull and plug happen once each, so a "plug" or "pull" line given later on the control input is not undone on the next round. With due times, the same effect comes from setting pullAt to kNever when the pull is made, and plugAt to kNever when the plug is made. A spent timer then looks exactly like one that was never set. The vanish needs no such step because it returns from Run, so vanishAt can be const.

The present plug condition also requires pullDone, and I have to be sure that dropping this is safe. The plug is set only when pullCableAtMs is not negative and pullCableForMs is greater than 0, so plugAt lies after pullAt. Both are compared with the same now, and the pull is checked first. Whenever the plug is due, the pull has therefore been made, either in an earlier round or just above in the same one. The sleep is not affected either: while the pull is still pending, its earlier time decides the minimum between the two.

Take a pull at 2000 ms for 500 ms. Today, a round at 2001 ms sets pullDone and pulls the cable, wake is then limited by at(2500), and a round at 2501 ms sets plugDone and plugs it. With due times, pullAt is 2000 ms and plugAt is 2500 ms after the start. The round at 2001 ms pulls the cable and turns pullAt into kNever, plugAt limits wake to the same 2500 ms, and the round at 2501 ms plugs the cable and clears plugAt.

The unset cases need the same care. With the defaults, where vanishAtMs and pullCableAtMs are -1 and pullCableForMs is 0, all present conditions are false; with due times, all three values are kNever, so no comparison succeeds and none shortens the sleep. A length of 500 ms with no pull time configured does nothing today, because pullDone stays false. That is why plugAt has to test pullCableAtMs as well as the length; otherwise -1 plus 500 would give a plug at 499 ms. A pull with length 0 still leaves the cable pulled until a "plug" line.

The single minimum uses the std::min overload that takes an initializer list, and that overload comes from <algorithm>. I include the header explicitly, since the two-argument std::min in use so far may well arrive through another header. The comments have to move with the logic: the one on the length belongs beside plugAt, and the one on the flags has to describe the cleared due times.

A test should pin down the behaviour, not the variables. Useful cases are a timed pull that ends by itself at the configured time, a pull without a length that lasts until a "plug" line, a "plug" line after a timed pull that is not reversed on the next round, and a length without a pull time that has no effect. The loopback tests already send "pull", "plug" and "vanish" through Control, and those lines do not go through the configured due times.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -438,29 +439,33 @@
 void GvcpServer::Run(int stopFd, int controlFd) {
     const auto start = Clock::now();
     auto at = [&](int64_t ms) { return start + std::chrono::milliseconds(ms); };
-    bool pullDone = false, plugDone = false;
-    // With no period set, the due time is the clock's maximum: it never arrives and never shortens
-    // the sleep below.
-    auto nextPeriodicEvent =
-        m_config.eventEveryMs ? at(m_config.eventEveryMs) : Clock::time_point::max();
+    // The due time of something not configured is the clock's maximum: it never arrives and never
+    // shortens the sleep below.
+    constexpr auto kNever = Clock::time_point::max();
+    const auto vanishAt = m_config.vanishAtMs >= 0 ? at(m_config.vanishAtMs) : kNever;
+    auto pullAt = m_config.pullCableAtMs >= 0 ? at(m_config.pullCableAtMs) : kNever;
+    // The length counts from the configured pull time: a pull at 2000 ms for 500 ms ends at
+    // 2500 ms. A length of 0 or less leaves the cable pulled until a "plug" line.
+    auto plugAt = m_config.pullCableAtMs >= 0 && m_config.pullCableForMs > 0
+                      ? at(m_config.pullCableAtMs + m_config.pullCableForMs)
+                      : kNever;
+    auto nextPeriodicEvent = m_config.eventEveryMs ? at(m_config.eventEveryMs) : kNever;
     for (;;) {
         auto now = Clock::now();
         // Timed knobs
-        if (m_config.vanishAtMs >= 0 && now >= at(m_config.vanishAtMs)) {
+        if (now >= vanishAt) {
             Log("vanishing");
             return;
         }
-        // The two flags make the timed pull and plug happen once each, so a later "plug" or "pull"
-        // line is not undone on the next round.
-        if (!pullDone && m_config.pullCableAtMs >= 0 && now >= at(m_config.pullCableAtMs)) {
-            pullDone = true;
+        // The timed pull and plug happen once each: their due times are cleared when they are
+        // made, so a later "plug" or "pull" line is not undone on the next round. The plug always
+        // falls due after the pull and is therefore checked second.
+        if (now >= pullAt) {
+            pullAt = kNever;
             SetCable(true);
         }
-        // The length counts from the configured pull time: a pull at 2000 ms for 500 ms ends at
-        // 2500 ms. A length of 0 or less leaves the cable pulled until a "plug" line.
-        if (pullDone && !plugDone && m_config.pullCableForMs > 0 &&
-            now >= at(m_config.pullCableAtMs + m_config.pullCableForMs)) {
-            plugDone = true;
+        if (now >= plugAt) {
+            plugAt = kNever;
             SetCable(false);
         }
         if (now >= nextPeriodicEvent) {
@@ -484,13 +489,8 @@
         if (auto left = m_device.HeartbeatLeft(now))
             wake = std::min(wake, now + *left + std::chrono::milliseconds(1));
         if (!m_delayed.empty()) wake = std::min(wake, m_delayed.front().due);
-        wake = std::min(wake, nextPeriodicEvent);
         // Timed knobs act on time, not at the next datagram.
-        if (m_config.vanishAtMs >= 0) wake = std::min(wake, at(m_config.vanishAtMs));
-        if (!pullDone && m_config.pullCableAtMs >= 0)
-            wake = std::min(wake, at(m_config.pullCableAtMs));
-        if (pullDone && !plugDone && m_config.pullCableForMs > 0)
-            wake = std::min(wake, at(m_config.pullCableAtMs + m_config.pullCableForMs));
+        wake = std::min({wake, nextPeriodicEvent, vanishAt, pullAt, plugAt});
         // The cast drops fractions, so one is added: a wake-up 3.4 ms away gives 4. Rounding down
         // would wake the loop early and make it spin until the time came. A time already past is
         // held at 0 in the call below.
